When someone mistypes a subcommand, vault-cli prints only the parser's general complaint and exits with status 2. It does not say which word it failed to recognise, nor that a real subcommand is one slip away. If no subcommand was recognised and the first argument the parser could not place is a word rather than an option, stderr should also name that word. It should suggest the closest subcommand when the spelling is near enough to be a likely typo. The parser's own text, the help output and the exit statuses must stay as they are, since scripts rely on them.

The handler for CLI::ParseError does one thing: it hands the exception to app.exit, which prints CLI11's text, and turns the result into kExitOk or kExitUsage. The program adds nothing of its own. When the word in the subcommand's place matches no name, the parser most likely complains that a subcommand is required, because it checks that requirement before it looks at leftover arguments. That is confusing for a user who did type one, only misspelled. The information needed for a better answer is already at hand: the app keeps the arguments it could not match, and subcommands() holds every valid name.

I keep app.exit as the first step and print one extra line on stderr after it. Replacing CLI11's message would read a little better, but it would change text that exists today, and it would mean deciding which exception types to intercept, which ties the handler to the order of checks inside the library. Asking the app what it matched and what it did not is independent of the exception type. Help also arrives as a ParseError, so the handler must return kExitOk as soon as app.exit gives 0, before any hint is considered.

The condition for the hint needs care. If a subcommand was recognised, the subcommand's place is already filled, so get_subcommands() must be empty. If remaining() is empty, as when the program is started with no arguments, there is no word to name. If the first unmatched argument begins with a dash, the real mistake is an unknown option, and the words after it may be its values. For "--passwrd-fd 3 inti" the first plain word is "3", and calling that an unknown subcommand would be wrong. So I look only at the front of the unmatched list and stay silent when it is an option.

For closeness I count the fewest insertions, deletions, replacements and swaps of two neighbouring characters that turn the typed word into a name. Plain edit distance without swaps would charge two for "inti" against "init", although that is one of the most common typing errors. Allowing two edits in a four-letter word to make up for it would be too generous: "quit" would then also be taken for "init". Counting a swap as one slip lets the limit stay tight.

The limit is one slip for every three characters typed, rounded down by integer division. A word of three to five letters may contain one slip and a word of six to eight letters two. A word of one or two letters gets no suggestion at all, because with so few letters almost any short name would seem close. The comparison is case-sensitive, as the names are. When two names are equally close, std::min_element returns the first, which is the one that --help lists earlier.

Take "vault-cli inti". Today the user sees the parser's text and status 2. With the change the same text and status remain, and a further line says that no subcommand is called "inti" and asks whether "init" was meant: the swap costs 1 and the limit is 4 / 3, which is 1. That assumes no name earlier in the table is also one slip away. For "vault-cli ls" the limit is 2 / 3, which is 0, so the extra line names "ls" and stops there. Naming the word is still useful, since it tells the user which argument was rejected.

The table is now needed in three places: for declaring the options, for the hint and for finding the chosen subcommand. At present the loop calls subcommands() itself and a second call after parsing fills the local table. I move that local above the loop and use it throughout, so the hint is drawn from the same names the parser was given. The span refers to entries that live as long as the process, so holding it earlier is safe. The comment about not checking against table.end() remains true.

The distance calculation uses a full two-dimensional table instead of a rolling row, because a swap looks two rows back. Subcommand names are short and this runs only for the one typed word, on a path that is about to exit, so clarity matters more than memory. An empty argument also works: it has no dash, its limit is 0, and it is reported as an empty quoted name without a suggestion.

Tests should pin down the exit status and stderr together. A swapped "inti" should give status 2 and mention "init", while a word unlike any name should be named without a suggestion. An unknown option before a word should produce no extra line, and neither should a bad argument to a valid subcommand. A mistyped word together with --help should still print the help and return 0, with nothing added on stderr.

@@ -3,7 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/subcommands.h"
@@ -23,6 +28,50 @@
 --password-fd N instead: one password per line on descriptor N, in the order
 the command asks for them.)";
 
+// The fewest typing slips that turn `name` into `typed`. A slip is one character added, left out
+// or replaced, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cost = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// After a failed parse: names the word that stands where a subcommand should, and the subcommand
+// it probably misspells. Silent when the command line failed for another reason. That includes an
+// unknown option in front, since the words after it may be its values.
+void reportUnknownSubcommand(const CLI::App& app, std::span<const Subcommand> table) {
+    const std::vector<std::string> unmatched = app.remaining();
+    if (!app.get_subcommands().empty() || unmatched.empty() || unmatched.front().starts_with('-')) {
+        return;
+    }
+    const std::string& typed = unmatched.front();
+    std::cerr << "vault-cli: no subcommand is called \"" << typed << "\"";
+    const auto slips = [&](const Subcommand& s) { return typingSlips(typed, s.name); };
+    const auto nearest = std::min_element(
+        table.begin(), table.end(),
+        [&](const Subcommand& a, const Subcommand& b) { return slips(a) < slips(b); });
+    // One slip in three characters is a likely typo; beyond that a suggestion is a guess.
+    if (nearest != table.end() && slips(*nearest) <= typed.size() / 3) {
+        std::cerr << "; did you mean \"" << nearest->name << "\"?";
+    }
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +90,10 @@
                    "terminal")
         ->type_name("N");
 
+    const auto table = subcommands();
     // Options have to be declared before parsing, since the parser writes into the variables bound
     // here. A row with an empty declare, such as init, has none of its own.
-    for (const Subcommand& subcommand : subcommands()) {
+    for (const Subcommand& subcommand : table) {
         CLI::App* command = app.add_subcommand(subcommand.name, subcommand.help);
         if (subcommand.declare) {
             subcommand.declare(*command);
@@ -56,10 +106,13 @@
         // CLI11 also throws for --help. exit() prints the text and returns 0 for help, which
         // becomes kExitOk; its various non-zero codes for bad input are all folded into
         // kExitUsage.
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
+        if (app.exit(e) == 0) {
+            return kExitOk;
+        }
+        reportUnknownSubcommand(app, table);
+        return kExitUsage;
     }
     const std::string chosen = app.get_subcommands().front()->get_name();
-    const auto table = subcommands();
     // The result needs no check against table.end(): the parser knows just the names added from
     // this table, and require_subcommand(1, 1) lets a run through with exactly one of them.
     const auto subcommand = std::find_if(table.begin(), table.end(),
